vmzip mishandles output it cannot deliver properly. When the disk fills up, it can report success although an archive never fully reached the file, and the damaged file stays in place. An empty FOLDER argument sends the archives to the root of the file system. A failed write should be reported and leave no partial archive, and an empty FOLDER should be refused with exit code 2.

`Save` tests `out` straight after `out.write`, while the stream is still open. At that point a short archive has probably only reached the stream's buffer. The real write then happens when the `std::ofstream` destructor closes the file, after `Save` has chosen its return value, and a destructor has no way to report an error. The comment promises that a failure to write ends in that check, but a failure during the final flush does not. Calling `out.close()` before the test fixes this, because `close()` flushes the buffer and sets the stream's failbit when that goes wrong.

Detecting the failure is only half of it. The file is opened with `std::ios::trunc`, so after a failed write the path holds an empty or cut-off archive, which is easily mistaken for a deliberately damaged seed. I want to delete it, but only if this call opened it. If opening fails because an existing file is read-only, that file is still intact, and on some systems `std::remove` would delete it anyway. So I record `out.is_open()` first and remove the file only when it is true. If the removal itself fails, a second line says that the incomplete file is left behind.

Writing to a temporary name and renaming it afterwards would also preserve the previous archive. However, what `std::rename` does when the target exists depends on the implementation, and the tool can simply be run again to make its output, so I prefer the simpler cleanup. The "cannot write" message keeps its wording, and it still covers both a failed open and a failed write.

The empty folder comes from the same path building. `Save` joins `folder + "/" + name`, so an empty folder with the name `Trip.zip` gives `/Trip.zip`. A script that passes a quoted but unset variable would cause exactly that, and with enough rights the call would succeed in the wrong place. I check this in `main`, before either command runs, and return 2, because it is a mistake in the arguments and not a failed write. The message suggests `.` for the current folder. An unknown command combined with an empty folder now gets this message instead of the usage line, but the exit code is still 2. The check requires `argc == 3`, so `argv[2]` is never read when it is absent.

Take a 300-byte archive on a full disk. Today the write can land in the buffer, `out` tests good and `Save` returns true. With the close in front of the test, `Save` prints the message, removes the file and returns false. A test should pin down that `samples ""` returns 2 and writes nothing, that a missing folder still returns 1, and that a read-only target survives a failed open. The full-disk case needs a small, size-limited volume, so it is probably best checked by hand.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The stream state is checked after writing, so a failure to open or to write both end here.
+// The stream state is checked after closing, so a failure to open, to write or to flush all end
+// here. A failed write leaves no partial archive behind.
 bool Save(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short archive may still sit in the stream's buffer. Closing flushes it while the result
+    // can be checked; the destructor would drop the error.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "vmzip: cannot write %s/%s\n", folder.c_str(), name.c_str());
+        std::fprintf(stderr, "vmzip: cannot write %s\n", path.c_str());
+        // A file that did not open was not truncated either, so it is left alone.
+        if (opened && std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "vmzip: incomplete %s is left behind\n", path.c_str());
         return false;
     }
     return true;
@@ -140,6 +149,12 @@
     // Anything but exactly two arguments leaves the command empty and reaches the usage message,
     // exit code 2. A failed write exits with 1.
     const std::string command = argc == 3 ? argv[1] : "";
+    // An empty FOLDER, as an unset script variable gives, would put the archives in the root of
+    // the file system.
+    if (argc == 3 && argv[2][0] == '\0') {
+        std::fprintf(stderr, "vmzip: FOLDER is empty; use . for the current folder\n");
+        return 2;
+    }
     if (command == "samples")
         return WriteSamples(argv[2]) ? 0 : 1;
     if (command == "seeds")
